A read-only field cuts off text that is wider than its frame, and the rest can be read only by clicking into the field and scrolling. Pointing at such a field should show its whole text; fields whose text fits should stay as they are.

draw_readonly_field hands its buffer to ImGui::InputText with ImGuiInputTextFlags_ReadOnly and then pops its colours. The widget draws one line and clips it at the frame, and nothing signals that more text follows. The netplay match settings page uses this routine, so a long value there is probably one the player wants to read or compare, and the frame width decides how much of it shows.

I want a tooltip that opens only when the text does not fit. A tooltip on every field would just repeat what is already on screen, and wrapping inside the frame would need a multiline widget and would change the height that pages lay out around. The width has to come from ImGui::CalcItemWidth before InputText runs, because InputText consumes any width set for the next item. The item rectangle is no substitute, since it also includes a visible label. InputText starts the text one FramePadding.x in from the left and clips it at the right edge, so the room is the frame width minus one padding.

Take a frame 200 wide with a padding of 8, which leaves 192. Text 180 wide fits, and hovering shows nothing extra, both today and afterwards. Text 400 wide loses its tail today; with the change, hovering opens a tooltip holding the full string. The tooltip wraps at 35 font sizes, which is 560 at a font size of 16, so a very long value does not become one endless line.

A frame narrower than its padding would give negative room and open an empty tooltip for an empty buffer, so I clamp the room at 0. The text goes through TextUnformatted, because a % in a value must not be read as a format. The tooltip comes after PopStyleColor(4), so it uses the GUI's normal text colour. A test should hover one field with fitting text and one with overlong text, and expect a tooltip only for the second.

@@ -112,6 +112,21 @@
                  ImVec2((float)texture.width * scale, (float)texture.height * scale));
 }
 
+// Shows the whole text in a tooltip of the last item, a text field with a frame of frame_width,
+// when the frame is too narrow for it.
+static void draw_cut_text_tooltip(const char *text, float frame_width)
+{
+    // The text starts one padding in from the left and is clipped at the frame's right edge: a
+    // frame 200 wide with a padding of 8 has room for 192.
+    const float room = std::max(0.0f, frame_width - ImGui::GetStyle().FramePadding.x);
+    if (ImGui::CalcTextSize(text).x <= room || !ImGui::BeginItemTooltip())
+        return;
+    ImGui::PushTextWrapPos(35 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void draw_readonly_field(const char *id, char *buffer, size_t size, const LauncherTheme &theme)
 {
     ImVec4 frame = theme_colour(theme, 4);
@@ -124,10 +139,13 @@
     // react like an editable one.
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, frame);
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, frame);
+    // Asked before the field is submitted, which uses up a width set for the next item.
+    const float frame_width = ImGui::CalcItemWidth();
     ImGui::InputText(id, buffer, size, ImGuiInputTextFlags_ReadOnly);
     // The count has to match the four pushes above, or the style stack is left unbalanced for
     // whatever is drawn next.
     ImGui::PopStyleColor(4);
+    draw_cut_text_tooltip(buffer, frame_width);
 }
 
 bool draw_choice_card(const LauncherTheme &theme, const char *id, const char *title, const char *body, bool selected,
